The scan meter tests repeat themselves. Both tests that run a controller wire up the same recording view by hand. The expected meter texts are glued together around a no-break space, and the grouped-digits check makes the same substitution in its own way. This hides the numbers that matter. Please make the set-up and the expected texts read plainly, each stated in one place. The refresh in the slower second run should also be compared as a complete reading, with its rate and last scan length, as the first run's readings are. Keep every existing check and the test names.

The two tests that run a controller open with the same three statements: a Rig, a MeterView built from rig.controller and rig.clock, and a setView call. Nothing in those statements differs between the tests, so they are pure preparation. A test that forgot the setView call would record nothing, and the check that view.seen is empty would then pass for the wrong reason. That is a good argument for making the wiring impossible to leave out.

The second repetition is in the expected texts. The first run builds its strings as "1", then nbsp, then "000 scans/s, last scan 1.0 ms", so a reader has to join three pieces to see the rate 1 000. The grouped-digits loop solves the same problem differently: it writes "1 000" with an ordinary space and replaces each space with QChar(0x00a0). The second way is easier to read, and I want both places to use it.

For the set-up I derive a small MeterRig from Rig, which owns the view and registers it in its constructor. A googletest fixture is the obvious alternative, but all tests of one suite must share a fixture class. The formatting test belongs to the ScanMeter suite too and needs no controller, so a fixture would force a rig on it or split the suite. A fixture named ScanMeter would also clash with the class under test. With a plain struct the TEST lines and the test names stay as they are.

Lifetimes need a moment of thought. Today the view is declared after the rig and is therefore destroyed first. In MeterRig the view is a member and the Rig is the base class, so the view is again destroyed before the controller, and the order does not change. Construction works as well, because the base is complete before the member initialiser reads controller and clock, and the constructor body calls setView only after the view exists.

Two of the three onYield lambdas only advance the clock by a fixed amount, so MeterRig gets setYieldNs for them. The unit needs care: the broken-program test calls clock.advance(100), which takes milliseconds, while setYieldNs takes nanoseconds. The equivalent argument is 100'000'000. The slower run already uses advanceNs(200'000), so its number carries over unchanged. I leave the lambda of the first run alone, since it changes from 100 µs to 50 µs at 600 ms and a fixed duration cannot express that.

For the texts I add two functions. grouped turns ordinary spaces into no-break spaces, exactly as the loop does now. meterText joins a grouped rate, the words " scans/s, last scan " and a duration. The replacement must apply to the rate alone, because the expected texts have ordinary spaces around "scans/s" and inside "1.0 ms". Replacing every space of the whole sentence would make the expectation wrong, which is why the rate and the duration are separate arguments.

Take the first refresh as an example. The present expression yields "1", U+00A0 and "000 scans/s, last scan 1.0 ms". meterText("1 000", "1.0 ms") yields the same characters, with U+00A0 only between the 1 and the zeros. For the second refresh, meterText("1 800", "500 \u00b5s") gives the same text as the present row. Its micro sign now comes from a narrow literal read by fromUtf8 instead of a QStringLiteral. The duration table in this file probably relies on the same encoding already, so this should add no new requirement on the build.

The slower run is checked less thoroughly than the first one. It looks at atMs and text of the first reading and never at the two numbers stored beside them. If scansPerSecond() returned 0 while the text still said 500 scans/s, the present checks on that run would pass. Comparing the whole Reading closes that hole, and it reads like the rows of the first run. It still includes the time and the text that are checked today.

The expected numbers follow from the scenario. The rule yields ten times per scan, as the comment above TenYieldRule says, so 200 µs per yield makes a scan of 2'000'000 ns and a rate of 500 per second. The first run stops at 1050 ms, the idle time adds 10'000 ms, and the refresh comes 500 ms after the new start, at 11'550 ms. The complete reading is therefore 11'550, 500, 2'000'000 and "500 scans/s, last scan 2.0 ms". A meter that averaged over the idle time would show a far lower rate and would fail on the number as well as on the text.

I keep the ASSERT_EQ on the size before indexing, so a missing reading ends the test instead of reading past the vector. The last reading of that run keeps its present check, which is that its text is empty. I could pin its time too, but the first run already compares a complete stopped reading at 1050 ms, with rate 0 and length -1, so a second copy would add little.

The grouped-digits loop then compares against grouped(c.text), with the same table and the same failure output of c.n. Its expectation is computed by the same replacement as before, so 1'234'567 still has to produce two no-break spaces. The helpers never call ScanMeter, so the expected values stay independent of the code under test. What remains to confirm is that the three ScanMeter tests build and pass.

@@ -40,46 +40,63 @@
 // evaluation step, a read, a drive, the line's end and the scan's end.
 const QString TenYieldRule = QStringLiteral("input 1 out 2");
 
+// A rig whose controller shows its meter in a recording view.
+struct MeterRig : Rig {
+    MeterRig() { controller.setView(&view); }
+    // Every yield from now on takes this long.
+    void setYieldNs(std::int64_t ns)
+    {
+        onYield = [this, ns](long) { clock.advanceNs(ns); };
+    }
+    MeterView view{controller, clock};
+};
+
+// A count as the meter writes it; the spaces given here become no-break spaces.
+QString grouped(const char* digits)
+{
+    return QString::fromUtf8(digits).replace(u' ', QChar(0x00a0));
+}
+
+// The meter's text in a run that scans without pause.
+QString meterText(const char* rate, const char* lastScan)
+{
+    return grouped(rate) + QStringLiteral(" scans/s, last scan ") + QString::fromUtf8(lastScan);
+}
+
 } // namespace
 
 TEST(ScanMeter, ShowsTheRateSinceTheLastRefreshAndTheLastScanWhileRunning)
 {
-    Rig rig;
-    MeterView view(rig.controller, rig.clock);
-    rig.controller.setView(&view);
-    const QString nbsp(QChar(0x00a0));
+    MeterRig rig;
 
     // 100 µs a yield (1 ms a scan) for 600 ms, then 50 µs (0.5 ms a scan).
     rig.onYield = [&](long) { rig.clock.advanceNs(rig.clock.monotonicMs() < 600 ? 100'000 : 50'000); };
     rig.run(TenYieldRule, 6000 + 9000);
-    EXPECT_EQ(view.seen, (std::vector<Reading>{
-                             {500, 1000, 1'000'000, QStringLiteral("1") + nbsp + QStringLiteral("000 scans/s, last scan 1.0 ms")},
-                             // 100 scans of 1 ms and 800 of 0.5 ms in the last 500 ms
-                             {1000, 1800, 500'000, QStringLiteral("1") + nbsp + QStringLiteral("800 scans/s, last scan 500 \u00b5s")},
-                             {1050, 0, -1, QString()}, // stopped: nothing shows
-                         }));
+    EXPECT_EQ(rig.view.seen, (std::vector<Reading>{
+                                 {500, 1000, 1'000'000, meterText("1 000", "1.0 ms")},
+                                 // 100 scans of 1 ms and 800 of 0.5 ms in the last 500 ms
+                                 {1000, 1800, 500'000, meterText("1 800", "500 \u00b5s")},
+                                 {1050, 0, -1, QString()}, // stopped: nothing shows
+                             }));
     EXPECT_FALSE(rig.controller.scanMeter().running());
 
     // Idle for ten seconds, then a slower run: counted afresh from its start.
-    view.seen.clear();
+    rig.view.seen.clear();
     rig.clock.advance(10'000);
-    rig.onYield = [&](long) { rig.clock.advanceNs(200'000); };
+    rig.setYieldNs(200'000);
     rig.run(TenYieldRule, 2600);
-    ASSERT_EQ(view.seen.size(), 2u);
-    EXPECT_EQ(view.seen[0].atMs, 11'550);
-    EXPECT_EQ(view.seen[0].text, QStringLiteral("500 scans/s, last scan 2.0 ms"));
-    EXPECT_EQ(view.seen[1].text, QString());
+    ASSERT_EQ(rig.view.seen.size(), 2u);
+    EXPECT_EQ(rig.view.seen[0], (Reading{11'550, 500, 2'000'000, meterText("500", "2.0 ms")}));
+    EXPECT_EQ(rig.view.seen[1].text, QString());
 }
 
 TEST(ScanMeter, ARunThatEndsBeforeScanningShowsNothing)
 {
-    Rig rig;
-    MeterView view(rig.controller, rig.clock);
-    rig.controller.setView(&view);
-    rig.onYield = [&](long) { rig.clock.advance(100); };
+    MeterRig rig;
+    rig.setYieldNs(100'000'000);
     rig.run(QStringLiteral("inptu 1 out 2"));
     rig.run(QString());
-    EXPECT_TRUE(view.seen.empty());
+    EXPECT_TRUE(rig.view.seen.empty());
     EXPECT_EQ(rig.controller.scanMeter().text(), QString());
 }
 
@@ -101,5 +118,5 @@
         const char* text;
     } counts[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {1'234'567, "1 234 567"}, {12'345'678, "12 345 678"}};
     for (const auto& c : counts)
-        EXPECT_EQ(ScanMeter::groupedDigits(c.n), QString::fromUtf8(c.text).replace(u' ', QChar(0x00a0))) << c.n;
+        EXPECT_EQ(ScanMeter::groupedDigits(c.n), grouped(c.text)) << c.n;
 }
